In the open drop-down tree of a combo box, typing on the keyboard finds only rows that are already showing. A user who types "Concrete-Mitered" gets as far as the closed "Concrete" group and stops, because the names inside it cannot be reached by typing. Typing a full name, in any case, should lead to that name and open its group. One typed blank should be enough where a name has several. Typing only the group's first word should still stop at the group, and repeating a letter should still step through the showing rows.

The default branch of keyPressEvent in TDropDownTree hands each key it does not treat specially to QTreeWidget::keyPressEvent. Qt then runs its own keyboard search, which compares the typed characters with the text of each row that is showing. That suits a flat list, but this tree is not flat: FillTree puts the leaf under a group, so the text the user knows as one name is spread over two rows.

Take the names "Concrete-Mitered" and "Concrete-Mitered, paved". NewGroup makes a root that shows "Concrete" and keeps "Concrete-" under GroupStartRole, and the two leaves show "Mitered" and "Mitered, paved". If the group is closed and the user types "concrete-m", the letters reach the group. Qt's tree view then takes the dash as its command to collapse a row, and the "m" continues a search text that no row begins with. The current row stays on "Concrete".

The cause is that the search looks at shown texts, while the user types full names. The file already knows how to rebuild a full name: TreeNodePath starts from GroupStart of the node and prepends GroupStart of each ancestor. I cannot search with TreeNodePath itself, because it deliberately returns an empty string for a node with children unless a matching prefix is given. I therefore move the joining loop into a helper, FullName, which TreeNodePath calls after its group check and which the search can call for any node. The result of TreeNodePath stays the same, since the loop is the same.

One alternative is to open every group when the tree drops down, so that Qt's search sees all leaves. That defeats the grouping, and it still fails on a full name, because the leaf row shows "Mitered" and not "Concrete-Mitered". Another is to store the full name as the row's text, which would repeat the prefix on every row and break the joining of texts. Searching by full name in the drop-down's key handler leaves the contents of the tree alone.

The first rule to settle is what counts as a match. A row that is showing matches when its own text begins with the typed text, so a user who looks into an open group can still type "mitered". A node also matches when its full name begins with the typed text. For a leaf I add one condition: the full-name match counts only if the start of its group does not itself begin with the typed text.

That condition keeps short input pointed at the group. While the user has typed "con", the group's start "Concrete-" still begins with it, so the group is the target and stays closed. Once the text is "concrete-m", the group's start no longer fits and the leaf "Mitered" becomes the target. Without the condition, pressing "c" several times would walk through every leaf of "Concrete" before it reached another group.

Blanks need care as well. SplitGroup cuts at the first blank, so "Round  12 in" with two blanks becomes the group "Round " and the leaf " 12 in". On screen nobody can tell that the name holds two blanks, and most people will type one. I compare names and typed text with each run of blanks reduced to one. For "Round  12 in" and "Round  15 in", typing "round 15" goes to the group at first, to " 12 in" when the "1" arrives, and to " 15 in" when the "5" arrives. Comparing the raw texts would fail at the "1".

The order of the search should feel like Qt's. A search that continues looks from the current node onward and wraps round the end, so a longer text keeps the row if it still fits. A new search, or the same letter pressed again, starts after the current node, which lets a user step through rows with one letter. A text made of one repeated character covers both cases, because a single character is trivially such a text. The cost is that a name which really begins with a doubled letter is not matched on the second key, only once a different letter follows. Qt's search makes the same trade.

Some printable keys already have a meaning in a tree view: plus, minus and asterisk open or close rows, and a blank selects. They must become text in the middle of a name, or "concrete-m" can never work. I treat them as text only while a search is under way and only if some node fits the longer text. Otherwise they go to QTreeWidget::keyPressEvent as they do today, and the search is dropped. A minus pressed on its own still collapses the group.

A search must also know when it is over. I use QApplication::keyboardInputInterval(), which is the pause Qt itself uses for this, so the typing rhythm does not change. I also remember which node was current after the last key. If an arrow key or the mouse has since moved the current node, the next character starts afresh. Comparing nodes is better than clearing the text on every other key, because pressing Shift for a capital "M" arrives as a key press of its own and would wipe a half-typed name.

The typed text, its timer and that node sit in one small structure at file scope. Only one tree has the keyboard focus at a time, and another tree's current node is not the remembered one, so two trees do not continue each other's search. The remembered pointer is only compared and never followed, so a node that has been freed is harmless. DropDown clears the text right after FillTree has made new nodes, which also rules out a new node that happens to have an old address.

When a node is found, it has to become current, its group has to open, and it has to scroll into sight. FillTree ends with exactly these steps for the selected name, so I move them into a shared helper and call it from both places. It still accepts no node, in which case it only clears the current item, as FillTree needs for an index outside the names. If the typed letters fit nothing, the current row stays where it is and the text is kept, so the letters that follow do not jump to unrelated names.

Keys with Ctrl, Alt or Meta, and keys without printable text, are not part of the search and go to QTreeWidget as before. Picking stays a separate step: typing only moves the current row, and the combo changes when the user confirms, probably with Enter or a click. Other trees filled through FillTree, such as the one in TreeCheck.cpp, keep Qt's search, because only the key handler of TDropDownTree uses the new one.

A test should drop the tree down with the two concrete names and an unrelated name selected, type "concrete", and check that the group is current and still closed. Typing on with "-m" should open it and make "Mitered" current, and continuing to "concrete-mitered," should move to "Mitered, paved". A second case should type "round 15" with one blank and land on the leaf of "Round  15 in". It is also worth checking that a lone minus collapses an open group, and that a repeated letter steps from one root to the next without opening anything.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +42,94 @@
 QString GroupStart(const QTreeWidgetItem* node) {
   const QVariant start = node->data(0, GroupStartRole);
   return start.isValid() ? start.toString() : node->text(0);
+}
+
+// The texts of the node's ancestors and its own, joined as they stand in the list of names.
+QString FullName(const QTreeWidgetItem* node) {
+  QString name = GroupStart(node);
+  for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
+    name.prepend(GroupStart(up));
+  return name;
+}
+
+// Makes the node (or none) the current one, with its group open and in sight.
+void ShowCurrent(QTreeWidget* tree, QTreeWidgetItem* node) {
+  tree->setCurrentItem(node);
+  if (node == nullptr) return;
+  if (node->parent() != nullptr) node->parent()->setExpanded(true);
+  tree->scrollToItem(node);
+}
+
+// The text with each run of blanks as one: a list's double blanks do not show as such.
+QString OneBlank(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' '))) out.append(c);
+  return out;
+}
+
+// What the user has typed so far to find a name in the open drop-down tree.
+struct TTypedName {
+  QString Text;
+  QElapsedTimer SinceKey;
+  const QTreeWidgetItem* At = nullptr;  // current after the last key; compared, never followed
+};
+TTypedName Typed;
+
+// Whether the node's text, while it shows, or its full name begins with the typed text. A leaf
+// goes by its full name only once the text runs past its group's start: until then the group is
+// meant.
+bool Fits(const QTreeWidgetItem* node, const QString& typed) {
+  const auto begins = [&typed](const QString& name) {
+    return OneBlank(name).startsWith(typed, Qt::CaseInsensitive);
+  };
+  const QTreeWidgetItem* group = node->parent();
+  if ((group == nullptr || group->isExpanded()) && begins(node->text(0))) return true;
+  return begins(FullName(node)) && (group == nullptr || !begins(FullName(group)));
+}
+
+// The first node that fits, from the current one (or the one after it) on and round the end.
+QTreeWidgetItem* FindTyped(QTreeWidget* tree, const QString& typed, bool pastCurrent) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    nodes.push_back(root);
+    for (int k = 0; k < root->childCount(); ++k) nodes.push_back(root->child(k));
+  }
+  const auto current = std::find(nodes.begin(), nodes.end(), tree->currentItem());
+  if (current != nodes.end())
+    std::rotate(nodes.begin(), pastCurrent ? current + 1 : current, nodes.end());
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&typed](const QTreeWidgetItem* node) {
+    return Fits(node, typed);
+  });
+  return found != nodes.end() ? *found : nullptr;
+}
+
+// Adds the key to the typed text and goes to the name it leads to. False for a key that is left to
+// the tree: one without text, or a tree command (+, -, *, blank) that continues no name.
+bool TypeName(QTreeWidget* tree, const QKeyEvent* event) {
+  const QString key = event->text();
+  if (key.isEmpty() || !key.front().isPrint() ||
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  const bool command = QStringLiteral("+-* ").contains(key);
+  const bool goesOn = !Typed.Text.isEmpty() && Typed.At == tree->currentItem() &&
+                      Typed.SinceKey.elapsed() <= QApplication::keyboardInputInterval();
+  if (!goesOn) Typed.Text.clear();
+  if (command && !goesOn) return false;
+  Typed.Text += key;
+  // One letter, again and again, steps through the nodes that begin with it.
+  const bool sameKey = Typed.Text.count(Typed.Text.at(0)) == Typed.Text.size();
+  QTreeWidgetItem* node =
+      FindTyped(tree, sameKey ? Typed.Text.left(1) : OneBlank(Typed.Text), sameKey);
+  if (node == nullptr && command) {
+    Typed.Text.clear();
+    return false;
+  }
+  if (node != nullptr) ShowCurrent(tree, node);
+  Typed.At = tree->currentItem();
+  Typed.SinceKey.start();
+  return true;
 }
 
 }  // namespace
@@ -70,11 +159,7 @@
     }
     if (i == selectedIndex) selected = made;
   }
-  tree->setCurrentItem(selected);
-  if (selected != nullptr) {
-    if (selected->parent() != nullptr) selected->parent()->setExpanded(true);
-    tree->scrollToItem(selected);
-  }
+  ShowCurrent(tree, selected);
 }
 
 QString TreeNodePath(const QTreeWidgetItem* node, const QString& prefix) {
@@ -84,10 +169,7 @@
     for (int i = 0; i < node->childCount(); ++i)
       if (!node->child(i)->text(0).startsWith(prefix)) return {};
   }
-  QString path = GroupStart(node);
-  for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
-    path.prepend(GroupStart(up));
-  return path;
+  return FullName(node);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +208,7 @@
   QStringList names;
   for (int i = 0; i < FCombo->count(); ++i) names.append(FCombo->itemText(i));
   FillTree(this, names, FCombo->currentIndex(), true);
+  Typed.Text.clear();  // the nodes are new, and so is the search among them
 
   const QPoint comboTop = FCombo->mapTo(form, QPoint(0, 0));
   const int clientHeight = form->height();
@@ -226,6 +309,10 @@
         event->accept();
         return;
       default:
+        if (TypeName(this, event)) {
+          event->accept();
+          return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
   });
